The tray runs the start and stop commands for external access and port mapping in the background, so a start and a stop can be under way at the same time. Nothing keeps them in order. If the start is handled last, the server ends up on although the user last switched it off. The custom initial port and its switch have the same weakness. For each of these four settings, send one command at a time, with the newest going out last. A command still waiting when a newer one for the same setting arrives should return without being sent.

The six methods startExternalAccess, stopExternalAccess, startPortMapping, stopPortMapping, setUseCustomInitialPort and setCustomInitialPort each do a single thing at present: they pass their method name, and for the setters a value, straight to call. Nothing in these bodies knows about another command that is still on its way. That is fine as long as one thread issues the commands one after another, because each method returns only when its call is over.

The callers do not work that way, though. The remote access page starts all four external access and port mapping commands through PreferencePageContent::runInBackground. That function probably uses more than one thread, so a second click can issue a stop while the preceding start still waits for its reply. Both requests are then open at once, and whichever the server handles last decides the final state.

The two setters carry the same risk if they are used from several threads. Suppose setCustomInitialPort(45601) is in progress and another thread calls setCustomInitialPort(45602). Under the present lines both values go out independently. If the server handles 45601 second, it keeps 45601 although 45602 was chosen last. Since the method is void, the caller gets no hint of this.

What I want is a rule per setting: one command at a time, and the newest one last. I put that into a small class, CommandChannel, in the anonymous namespace. Its send numbers each command on arrival, waits while another command is being sent, and gives up when the number it took is no longer the newest. Otherwise it goes on to the existing call helper with the same method and params, so the request itself is unchanged.

The simplest alternative is a plain mutex around each call. It stops two requests from overlapping, but std::mutex does not promise to admit waiting threads in the order of their arrival. With a start in progress and a stop and another start waiting, the stop could still go out last. A strict queue would fix that, but it would send values nobody wants any more and hold one background thread for each click. Dropping overtaken commands gives the right final state and leaves at most one command waiting for its turn.

With the new lines the port example runs like this. While 45601 is being sent, 45602 arrives, takes the next number and waits. If 45603 arrives before the first call ends, it raises the newest number and wakes the waiting thread, which sees that it is overtaken and returns without a request. When the call for 45601 ends, 45603 is sent. The server gets 45601 and then 45603, and never sees 45602.

For commands issued in sequence nothing changes. If one thread calls stopPortMapping and then startPortMapping, the stop has returned before the start takes its number, so both are sent in that order. Code that stops and starts again on purpose therefore keeps both steps. Only commands that overlap in time can be dropped, and a command whose call has begun is never interrupted.

The grouping matters as much as the ordering. Start and stop of external access must share a channel, because they are opposite values of one switch, and the same holds for port mapping. The custom port and the switch that enables it must not share one, because then switching the option on could discard a port that was just entered. So there are four channels, and a slow port mapping call does not delay an external access command.

I limit this to commands where the later one fully replaces the earlier one. startServer and stopServer return a bool, and there is no honest value for a command that was never sent. clearMissingCodecReport does not fit either: its true means that missing codecs are not reported any more, and a later false need not include that wish, so dropping the true could lose it.

The flag that a call is in progress must be cleared on every way out of send. callProcedure promises not to throw, but call also inspects the reply, and I do not want an exception there to leave a channel blocked for the rest of the process. The nested Turn sets the flag while the mutex is held, and its destructor clears the flag and wakes the waiting threads. The mutex itself is released before the call, so that newer commands can register during a slow request.

Lifetime needs a decision too. A background thread may still be inside send when the process ends, and destroying a condition variable that a thread waits on is undefined behaviour. I therefore allocate the four channels once and never destroy them. They cost a few small objects for the life of the process, and the logging category registry is deliberately never destroyed either.

There are limits. The order is that in which the methods are entered, so if two background threads start in the wrong order, this code cannot know. When a call ends without a reply, the server may still be working on it while the next command goes out. A caller can also block somewhat longer than before, because the newest command first waits for the one call in progress. That is acceptable for background work, and it is the price of the ordering. The header's statement that each method calls the server now has the overtaken command as its exception.

A test should hold the reply to a first setCustomInitialPort(45601), issue 45602 and then 45603 from two more threads, and check that the 45602 call returns while the first reply is still held. After the release, the recorded requests should be 45601 and 45603 in that order. A second case should show that a held startPortMapping does not delay startExternalAccess. A third should call stop and start from one thread and expect both requests, which pins down that sequential use is unaffected.

@@ -2,6 +2,10 @@
 #include "Server/Core/ServerControl/ServerControlService.h"
 
 #include "Client/Core/ServerProcedureCall.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace Ombrik::Talveen::Model {
 
@@ -30,6 +34,66 @@
     return call(method, params, ignored);
 }
 
+// Sends the commands for one setting of the server, where a later command replaces an earlier
+// one. One command is sent at a time, and a command that still waits when a newer one comes is
+// dropped, so the newest is always the last to go out.
+class CommandChannel
+{
+public:
+    CommandChannel() = default;
+    CommandChannel(const CommandChannel&) = delete;
+    CommandChannel& operator=(const CommandChannel&) = delete;
+
+    // Returns after the call, or without one as soon as a newer command overtakes this one.
+    void send(const Foundation::String& method, const Json::Value& params = Json::Value())
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t number = ++m_newest;
+        // Wakes a command that is still waiting, which now finds itself overtaken.
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return number != m_newest || !m_sending; });
+        if (number != m_newest)
+            return;
+        const Turn turn(*this);
+        // Newer commands must be able to take their number during the call.
+        lock.unlock();
+        call(method, params);
+    }
+
+private:
+    // Marks the channel as sending; made with the mutex held, destroyed without it. The mark
+    // goes away even when the call throws, so the channel cannot stay blocked.
+    class Turn
+    {
+    public:
+        explicit Turn(CommandChannel& channel) : m_channel(channel) { m_channel.m_sending = true; }
+        ~Turn()
+        {
+            const std::lock_guard<std::mutex> lock(m_channel.m_mutex);
+            m_channel.m_sending = false;
+            m_channel.m_changed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        CommandChannel& m_channel;
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The number of the newest command.
+    std::uint64_t m_newest = 0;
+    bool m_sending = false;
+};
+
+// One channel for each setting, so that a command overtakes only commands for the same setting.
+// Never destroyed, because a background thread may still be sending when the process ends.
+CommandChannel& externalAccessChannel = *new CommandChannel;
+CommandChannel& portMappingChannel = *new CommandChannel;
+CommandChannel& useCustomInitialPortChannel = *new CommandChannel;
+CommandChannel& customInitialPortChannel = *new CommandChannel;
+
 } // namespace
 
 bool ServerControlService::startServer()
@@ -89,22 +153,24 @@
 
 void ServerControlService::startExternalAccess()
 {
-    call(StartExternalAccess);
+    // Start and stop share a channel, so the one issued last decides.
+    externalAccessChannel.send(StartExternalAccess);
 }
 
 void ServerControlService::stopExternalAccess()
 {
-    call(StopExternalAccess);
+    externalAccessChannel.send(StopExternalAccess);
 }
 
 void ServerControlService::startPortMapping()
 {
-    call(StartPortMapping);
+    // As for external access, start and stop share a channel.
+    portMappingChannel.send(StartPortMapping);
 }
 
 void ServerControlService::stopPortMapping()
 {
-    call(StopPortMapping);
+    portMappingChannel.send(StopPortMapping);
 }
 
 bool ServerControlService::getUseCustomInitialPort()
@@ -128,12 +194,13 @@
 
 void ServerControlService::setUseCustomInitialPort(bool use)
 {
-    call(SetUseCustomInitialPort, Json::Value(use));
+    // Not the channel of the port itself: switching the option must not drop a port just set.
+    useCustomInitialPortChannel.send(SetUseCustomInitialPort, Json::Value(use));
 }
 
 void ServerControlService::setCustomInitialPort(int port)
 {
-    call(SetCustomInitialPort, Json::Value(port));
+    customInitialPortChannel.send(SetCustomInitialPort, Json::Value(port));
 }
 
 } // namespace Ombrik::Talveen::Model
